The Object constructor lets a script list an object's enumerable names with Object.keys, but it has no way to get the matching values, or to copy properties from one object to another. Scripts have to write those loops by hand. Please add Object.values, Object.entries (an array of name and value pairs) and Object.assign. Values and entries should follow the order of Object.keys and refuse a non-object argument as it does. Assign should write to its first argument, pass over sources that are not objects, and return the target. An exception from a getter or a refused write must stop the work.

The functions on the Object constructor come from one table of name, native and length in JS_InitObject. Its last row is keys, and it has no row for values, entries or assign. A script that wants the contents of an object therefore calls Object.keys and then reads each property itself, and copying one object onto another takes the same loop with a write inside it.

The pieces for this are mostly present. F_JS_Object_keys checks its argument with TargetObject, collects the enumerable own names with OwnNames and PROP_ENUMERABLE, and hands them to ArrayOfNames, which builds the script array. What is missing is a step that reads the value behind each name, and an array builder that is meant for more than names.

ArrayOfNames is already nearly general. It sizes the element object from the vector, moves each RValue into a slot and sets that slot's flags to PROP_ATTRIBUTES. Nothing in that loop needs a string, and only the function's name, its parameter and its comments say otherwise. I rename it to ArrayOfValues and correct the comments, instead of writing a second builder that would repeat the same element loop and could drift from the first.

The rename reaches both present callers, F_JS_Object_getOwnPropertyNames and F_JS_Object_keys, and a comment in JS_InitObject that mentions the old name. Both callers still pass the same vector and get the same array. I leave the JS_NoteSeam text alone even though it speaks of names, because it is a message that goes out to the debug console, and this work has no reason to alter what is logged.

For the reading step I add one helper, ReadEnumerable, that all three functions share. It takes the names first and then calls JS_Get for each, so accessor properties give what their getter returns. I choose JS_Get over JS_GetOwnProperty because the wanted result is the value a script would see when it reads the property, not a descriptor. The helper returns name and value pairs, since entries and assign need both halves and values can simply free the names.

Getters are script code, so two things can go wrong during the read. A getter can remove a property whose name has already been collected. In that case JS_Get leaves the value KIND_UNSET unless a prototype supplies one, and the helper drops that name, so no hole appears in the array. A getter can also throw, and then JS_Unwinding is true after the read. The helper makes no further reads, frees what it has gathered and returns false, and the caller returns without touching result. The exception stays pending, as it does for the other natives here.

A property that holds undefined is a different case from a missing one. Its kind is KIND_UNDEFINED, not KIND_UNSET, so it is kept. For an object with a set to undefined, Object.values gives an array of one undefined element, and its length agrees with that of Object.keys.

RValue has no destructor, so every value has to be released or moved by hand. In the helper each name is either moved into the pair or freed, and Free on a moved-from value is harmless because the move leaves it undefined. In values the name halves are freed and the value halves are moved into the vector that ArrayOfValues empties. In entries both halves move into a small vector, which becomes a two-element array, and those arrays then become the elements of the outer one. I finish all reads before the first array is made, so no script runs while a half-built array is held only by a local.

Take an object with a equal to 1 and b equal to 2, and suppose that the iterator yields a before b. At present Object.keys gives "a" and "b", and that stays so, but the table offers no function for the values. With the new rows Object.values gives 1 and 2, and Object.entries gives the pair "a", 1 followed by the pair "b", 2. If the iterator yields b first, all three results turn round together, because they start from the same OwnNames call. That agreement is what a script needs when it walks two of these arrays side by side.

Object.assign writes through JS_Put with the throw flag set, not through JS_DefineOwnProperty. Assignment is the meaning wanted here: an own data property of the target keeps its attributes, an inherited setter runs, and a read-only property refuses the write with a TypeError. Defining would instead replace attributes and bypass setters. For a target with x equal to 1 and a source with x equal to 2 and y equal to 3, the target ends with x equal to 2 and y equal to 3, and the result is the target object itself.

Sources are handled from left to right, so a later source wins when two of them share a name. Each source is read completely before any of its properties is written. The consequence is that a throwing getter leaves the target without any property from that source, while earlier sources have already been applied. After a refused write, the remaining pairs of that source are only freed, the outer loop ends, and result is not set. Writes that succeeded before the refusal stay in place, and I do not try to undo them, since setters may already have run.

The target goes through TargetObject like the argument of Object.keys, so a number or a missing argument raises the same TypeError. Sources are treated more gently. Null and undefined are passed over because optional settings are commonly handed in that way, and numbers, bools and strings are passed over too. Wrapping them with F_JS_ToObject would be possible, but a wrapped number or bool probably has nothing enumerable to offer, and copying a string character by character is rarely what a script intends.

The three natives have no users outside this file, so I put them in an unnamed namespace next to F_JS_Object_keys, and they need no declaration elsewhere. The table takes one row for each: length 1 for values and entries, and length 2 for assign. AddMember then gives them the same hidden attributes as their neighbours. The header's comment still says that the Object constructor has thirteen functions, so that number should be raised separately, although no code depends on it.

Tests should pin that Object.keys still gives the same array as before, and that the results of values and entries line up with it for an object that has several properties, a non-enumerable one and one holding undefined. They should also cover a getter that returns a value and one that throws, with the exception still pending afterwards. For assign, the cases worth fixing are an overwritten property, two sources sharing a name, a null source between two objects, the identity of the returned object, and a read-only target property that raises TypeError while earlier writes remain.

@@ -134,8 +134,42 @@
     return names;
 }
 
-// An array of the names, each element a string with flags 7.
-void ArrayOfNames(RValue& result, std::vector<RValue>& names) {
+// A property's name (a string) and the value read from it.
+using NamedValue = std::pair<RValue, RValue>;
+
+// Reads the enumerable own properties of object into read, in the order of
+// OwnNames; false, with read empty, when a getter raised an exception.
+bool ReadEnumerable(ZZObjectBase* object, std::vector<NamedValue>* read) {
+    std::vector<RValue> names = OwnNames(object, PROP_ENUMERABLE);
+    bool ok = true;
+    for (RValue& name : names) {
+        // After an exception the loop only frees the remaining names.
+        if (ok) {
+            RValue value = JS_Unset();
+            JS_Get(object, &value, name.GetString());
+            if (JS_Unwinding()) {
+                ok = false;
+                value.Free();
+            } else if (value.Kind() != KIND_UNSET) {
+                // Unset means that an earlier getter removed the property; such a name is dropped.
+                read->emplace_back(std::move(name), std::move(value));
+            }
+        }
+        name.Free();
+    }
+    if (!ok) {
+        for (auto& [name, value] : *read) {
+            name.Free();
+            value.Free();
+        }
+        read->clear();
+    }
+    return ok;
+}
+
+// An array of the values, each element with flags 7; values is left with
+// nothing to free.
+void ArrayOfValues(RValue& result, std::vector<RValue>& values) {
     JS_NoteSeam("arrays of names are made as the Array library's arrays until that library is built");
     RValue made;
     JS_NewObject(made, nullptr, nullptr, 0, nullptr);
@@ -148,10 +182,10 @@
     JS_StorePointer(a, JS_Internal::GetOwnProperty, JS_FnKey(&JS_Array_GetOwnProperty), JS_ROLE_GET_OWN_PROPERTY);
     JS_StorePointer(a, JS_Internal::DefineOwnProperty, JS_FnKey(&JS_Array_DefineOwnProperty),
                     JS_ROLE_DEFINE_OWN_PROPERTY);
-    ZZObjectBase* elements = JS_NewElementObject(static_cast<int32_t>(names.size()), KIND_UNSET);
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Moves the string out of names, so the caller's vector has nothing left to free.
-        elements->slots[i] = std::move(names[i]);
+    ZZObjectBase* elements = JS_NewElementObject(static_cast<int32_t>(values.size()), KIND_UNSET);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Moves the content out of values, so the caller's vector has nothing left to free.
+        elements->slots[i] = std::move(values[i]);
         elements->slots[i].flags = PROP_ATTRIBUTES;
     }
     JS_EnsureReservedSlots(a);
@@ -479,15 +513,75 @@
     // Takes all own names. For an enumerable "a" and a hidden "b" this gives both, while
     // F_JS_Object_keys gives only "a".
     std::vector<RValue> names = OwnNames(o, 0);
-    ArrayOfNames(result, names);
+    ArrayOfValues(result, names);
 }
 
 void F_JS_Object_keys(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     ZZObjectBase* o = TargetObject(argc, args);
     if (o == nullptr) return;
     std::vector<RValue> names = OwnNames(o, PROP_ENUMERABLE);
-    ArrayOfNames(result, names);
-}
+    ArrayOfValues(result, names);
+}
+
+namespace {
+
+void F_JS_Object_values(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    ZZObjectBase* o = TargetObject(argc, args);
+    if (o == nullptr) return;
+    std::vector<NamedValue> read;
+    if (!ReadEnumerable(o, &read)) return;
+    std::vector<RValue> values;
+    for (auto& [name, value] : read) {
+        name.Free();
+        values.push_back(std::move(value));
+    }
+    ArrayOfValues(result, values);
+}
+
+void F_JS_Object_entries(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    ZZObjectBase* o = TargetObject(argc, args);
+    if (o == nullptr) return;
+    // All getters have run before the first array is made.
+    std::vector<NamedValue> read;
+    if (!ReadEnumerable(o, &read)) return;
+    std::vector<RValue> entries;
+    for (auto& [name, value] : read) {
+        std::vector<RValue> pair;
+        pair.push_back(std::move(name));
+        pair.push_back(std::move(value));
+        RValue entry;
+        ArrayOfValues(entry, pair);
+        entries.push_back(std::move(entry));
+    }
+    ArrayOfValues(result, entries);
+}
+
+void F_JS_Object_assign(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    ZZObjectBase* o = TargetObject(argc, args);
+    if (o == nullptr) return;
+    bool ok = true;
+    for (int32_t i = 1; ok && i < argc; ++i) {
+        // Null, undefined and the other primitives have nothing to copy.
+        if (args[i].Kind() != KIND_OBJECT || args[i].pObj == nullptr) continue;
+        // A source is read in full before it is written, so a getter that throws leaves the target
+        // without any of that source's properties.
+        std::vector<NamedValue> read;
+        if (!ReadEnumerable(args[i].pObj, &read)) return;
+        for (auto& [name, value] : read) {
+            // A plain assignment: setters run, and a read-only property raises TypeError. Properties
+            // written before a refusal keep their new values.
+            if (ok) {
+                JS_Put(o, &value, name.GetString(), true);
+                ok = !JS_Unwinding();
+            }
+            name.Free();
+            value.Free();
+        }
+    }
+    if (ok) SetObject(result, o);
+}
+
+}  // namespace
 
 void F_JS_Object_create(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
     const RValue& proto = Argument(argc, args, 0);
@@ -677,7 +771,7 @@
     AddMember(prototype, "hasOwnProperty", F_JS_Object_hasOwnProperty, 0);
     AddMember(prototype, "isPrototypeOf", JS_Object_IsPrototypeOf, 0);
     AddMember(prototype, "propertyIsEnumerable", F_JS_Object_propertyIsEnumerable, 0);
-    // The root carries the default hooks; arrays made by ArrayOfNames store their own get and
+    // The root carries the default hooks; arrays made by ArrayOfValues store their own get and
     // define hooks instead.
     JS_StorePointer(prototype, JS_Internal::GetOwnProperty, JS_FnKey(&JS_DefaultGetOwnProperty),
                     JS_ROLE_GET_OWN_PROPERTY);
@@ -715,6 +809,9 @@
         {"isFrozen", F_JS_Object_isFrozen, 1},
         {"isExtensible", F_JS_Object_isExtensible, 1},
         {"keys", F_JS_Object_keys, 1},
+        {"values", F_JS_Object_values, 1},
+        {"entries", F_JS_Object_entries, 1},
+        {"assign", F_JS_Object_assign, 2},
     };
     // Another function on Object needs one more row in the table: its name, its native function
     // and the number it reports as "length".
